A CIconButton that opens a popup menu looks the same as one that acts at once, so users cannot tell before clicking that a menu will appear. Please let a program ask for a small down-pointing arrow on buttons that have a menu, by setting the dynamic property "menuArrow" to "right" or "bottom", with update() called if the button is already visible. The icon and caption must make room for the arrow, and it should follow the hot, pressed and disabled looks and stay clear of the focus frame. Buttons without the property keep today's look.

DrawItem paints the background, the border, the icon, the caption and the focus frame. None of these steps says that a click opens a menu. The class does offer a menu through AttachMenu, so the information exists, but the user only learns it by clicking. A button that acts at once and a button that opens a popup are identical on screen until then. I want the painting code to show the difference when the program asks for it.

The arrow has to be optional. Existing dialogs are laid out for the present contents, and an arrow that takes width from a tightly sized button would wrap its caption or push its icon. I therefore draw nothing new unless the program requests it. A Qt dynamic property suits this well: it needs no new member in the class declaration, property() can be read from a const reference, and form files can set it too.

I considered a plain boolean, but one fixed side does not suit every button. An arrow at the right costs 16 pixels of width, which a narrow button holding only a picture cannot spare. Such a button often has height left instead. So the property takes a word, "right" or "bottom", and any other value means no arrow. An unset property converts to an empty string, which falls into that same case.

A request alone is not enough, because an arrow on a button without a menu would mislead. The helper that reads the property first checks HasMenu(). If a program removes the menu with AttachMenu and identifier 0, the next paint finds no menu and gives the space back to the icon and caption. The property can stay set and takes effect again when another menu is attached.

The helper returns the space that the arrow needs as QMargins, and this keeps the layout change small. In DrawItem, captionRect starts as item, and DrawIconImage also receives item. I replace both with item minus those margins. When no arrow is wanted the margins are all zero, the reduced rectangle equals item, and the icon and caption receive the same rectangles as now. The focus frame keeps using item itself, so it still follows the button's edge.

One branch of the icon placement needs its own correction. For IMAGE_RIGHT with a caption, the caption's right edge comes from the caption rectangle, but the icon's x comes from client, which spans the whole button. If only the rectangles passed in became narrower, the caption would move and the icon would stay where the arrow goes. I subtract the right margin in that expression too. I keep client as its base instead of switching to item, so the result without an arrow is exactly the present one.

Take a button 100 pixels wide and 24 high with a caption, a 16-pixel icon and IMAGE_RIGHT. Today right is 100 - 16 - 3 = 81, so the caption spans x 3 to 80 and the icon starts at 81. With "right", the reduced rectangle is 84 wide, so right becomes 65 and the icon starts at 100 - 16 - 16 - 3 = 65. The arrow starts at x 87 and y 10. Without the correction the icon would cover columns 81 to 96 and lie under the arrow.

Now take a button 100 wide and 40 high with the same icon, caption and placement, and set "bottom". The arrow needs 13 pixels of height, so the rectangle passed to the placement code is 27 high. The icon's y moves from (40 - 16) / 2 = 12 to (27 - 16) / 2 = 5, while its x stays 81 because the right margin is zero. The arrow starts at x 46 and y 30, centred under the contents.

The distance from the edge comes from the focus frame. platform::kFocusFrameInset is 3, and the frame then takes one pixel of its own. A pressed button moves its caption by one pixel right and down, and the arrow should move with it. One more pixel keeps the two apart, so the arrow's margin is the inset plus 3, which is 6. On the 100-pixel button at a density of 1, the arrow ends at column 93, or 94 when pressed, and the frame runs at column 96.

The colours follow what is already there. An enabled arrow uses CaptionColour(), the same colour that the focus frame gets, so it changes with hover and press together with the caption. A disabled arrow is embossed: the shape in the Light colour one pixel right and down, then the shape in the Dark colour at its place. Both colours go through SystemColour. The shift on a press repeats the caption's condition, so it does not apply in check-box mode.

I draw the shape as rows of fills, not as an antialiased polygon, because a shape this small turns grey at the slopes. Rows one logical pixel high would come out uneven on a screen with a density of 1.5, so I count the rows in device pixels and start from OnDevicePixel. At a density of 1 there are four rows of 7, 5, 3 and 1 pixels. At 1.5 there are six rows, from 11 device pixels down to 1. Each row is one device pixel high.

Two things remain the caller's task. Setting a dynamic property on a visible button probably does not repaint it, so the program should call update() afterwards, and the comment at the property's name says so. The size that the button suggests to a layout probably does not include the arrow either. A caption that just fits today may therefore wrap once "right" is set, and the dialog should give the button the extra space.

A test should render a button with a menu at a density of 1 and check the arrow's pixels for both property values, including the first row of 7 and the last row of 1. It should also check that the icon in the IMAGE_RIGHT case starts at 65 in the example above. A disabled button should show both embossing colours, and a pressed one should have its arrow one pixel further right and down.

The tests should also pin the cases where nothing changes. A button with a menu and no property, one with an unknown value, and one with "right" but no menu should each render the same image as a button on which the property was never set. The IMAGE_RIGHT branch deserves such a comparison in particular, since its icon position is the one placement expression that I alter. A focused button with the arrow should keep its dotted frame complete.

@@ -1,12 +1,14 @@
 // How the icon button paints itself: background (a fill or the parent's snapshot), the
-// flat border, the icon and the caption.
+// flat border, the icon, the caption and, when asked for, the arrow that tells of a menu.
 
 #include "IconButton.h"
 
 #include "platform/FocusFrame.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include <vector>
 
@@ -20,6 +22,20 @@
 // are not nearly white, as a monochrome conversion would keep them.
 constexpr int kOpaque = 128;
 constexpr int kNearlyWhite = 192;
+
+// The dynamic property that asks for an arrow on a button with a menu: "right" puts it
+// beside the icon and caption, "bottom" under them; any other value, or none, means no
+// arrow. Setting it does not repaint a visible button: call update() afterwards.
+constexpr char kMenuArrowProperty[] = "menuArrow";
+
+// The arrow points down: each row is one pixel shorter at both ends than the row above
+// it, and the last row is a single pixel.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+
+// The gap between the arrow and the button's edge: the focus frame's inset, the frame's
+// own pixel, the pixel a press moves the arrow by, and one to keep the two apart.
+constexpr int kArrowMargin = platform::kFocusFrameInset + 3;
 
 // The desktop's colour for a role, one value whatever the button's state.
 QColor SystemColour(const QPalette& palette, QPalette::ColorRole role)
@@ -52,6 +68,46 @@
     return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
 }
 
+// The room that the menu arrow takes from the icon and caption, on the side where it
+// goes; null when the button shows no arrow.
+QMargins MenuArrowRoom(const CIconButton& button)
+{
+    if (!button.HasMenu())
+        return QMargins();
+    const QString side = button.property(kMenuArrowProperty).toString();
+    if (side == QLatin1String("right"))
+        return QMargins(0, 0, kIconGap + kArrowWidth + kArrowMargin, 0);
+    if (side == QLatin1String("bottom"))
+        return QMargins(0, 0, 0, kIconGap + kArrowHeight + kArrowMargin);
+    return QMargins();
+}
+
+// The arrow's top-left corner in the button: centred along the side that gives it room.
+QPoint MenuArrowAt(const QRect& item, const QMargins& room)
+{
+    if (room.right() > 0)
+        return QPoint(item.left() + item.width() - kArrowMargin - kArrowWidth,
+                      item.top() + (item.height() - kArrowHeight) / 2);
+    return QPoint(item.left() + (item.width() - kArrowWidth) / 2,
+                  item.top() + item.height() - kArrowMargin - kArrowHeight);
+}
+
+// The arrow in one colour, built of rows one device pixel high: rows of the button's own
+// pixels would come out uneven at a fractional density.
+void FillMenuArrow(QPainter& painter, QPoint at, QColor colour)
+{
+    const qreal scale = painter.deviceTransform().m11();
+    const qreal density = scale > 0 ? scale : 1.0;
+    const qreal pixel = 1.0 / density;
+    const int rows = qRound(kArrowHeight * density);
+    const QPointF corner = OnDevicePixel(painter, at);
+    for (int row = 0; row < rows; ++row) {
+        const int length = 2 * (rows - row) - 1;
+        painter.fillRect(QRectF(corner.x() + row * pixel, corner.y() + row * pixel, length * pixel, pixel),
+                         colour);
+    }
+}
+
 }  // namespace
 
 void CIconButton::paintEvent(QPaintEvent*)
@@ -80,13 +136,28 @@
         PaintBorder(painter, border);
 
     const QString caption = text();
-    QRect captionRect = item;
+    // The icon and caption share what the menu arrow leaves: all of the button without one.
+    const QMargins arrowRoom = MenuArrowRoom(*this);
+    const QRect contents = item.marginsRemoved(arrowRoom);
+    QRect captionRect = contents;
     if (!m_icons[0].image.isNull())
-        DrawIconImage(painter, !caption.isEmpty(), item, captionRect);
+        DrawIconImage(painter, !caption.isEmpty(), contents, captionRect);
     if (!caption.isEmpty()) {
         if (m_pressed && !m_checkBoxMode)
             captionRect.translate(1, 1);
         DrawCaption(painter, caption, captionRect);
+    }
+    if (!arrowRoom.isNull()) {
+        QPoint arrowAt = MenuArrowAt(item, arrowRoom);
+        if (m_pressed && !m_checkBoxMode)
+            arrowAt += QPoint(1, 1);
+        if (m_disabled) {
+            // Embossed, as the icon and caption are.
+            FillMenuArrow(painter, arrowAt + QPoint(1, 1), SystemColour(palette(), QPalette::Light));
+            FillMenuArrow(painter, arrowAt, SystemColour(palette(), QPalette::Dark));
+        } else {
+            FillMenuArrow(painter, arrowAt, CaptionColour());
+        }
     }
     // The flat look alone would show the keyboard focus only as a fill, which the parent's
     // background replaces: the frame makes it visible on every button.
@@ -249,7 +320,8 @@
                 // In edges past the last pixel, as the caption's right edge is measured.
                 const int right = caption.left() + caption.width() - caption.left() - w - kIconGap;
                 caption = QRect(kIconGap, caption.top(), right - kIconGap, caption.height());
-                at.setX(client.left() + client.width() - w - kIconGap);
+                // `client` is the whole button: a menu arrow at the right goes outside the icon.
+                at.setX(client.left() + client.width() - MenuArrowRoom(*this).right() - w - kIconGap);
                 at.setY(item.top() + (H - h) / 2);
             } else {
                 // Centred across only: the icon stays at the top.
